The German play tests follow the Ja side only. The teach always starts from a Ja and the wrong guess "eine Katze", and the lists it checks file the new object under yes. A mistake on the Nein side would go unnoticed. Please cover a Step 2 answered No and a teach reached through Nein, and check after each German teach that the next game asks the new question and guesses the new object. The reset needs more German cases too: near misses of its phrase, its OK button, its defaults and its new list. So do the editor's second and third records.

TeachAfterWrongGuess is the way into the German teach, and it is hardwired. It plays `Play({Qt::Key_J})`, expects "Ist es eine Katze? " on row 2, and answers Key_N. A test that uses it can therefore only reach the teaching dialog through the yes branch of the first question.

The saved lists that the present tests expect have the same bias. After "ein Hund" and "Bellt es?" the list holds "*2" as the yes answer of the first question, then "Bellt es", "ein Hund" and "eine Katze". After "Gras" it holds "Gras" before "eine Katze". In both lists the new object is the yes answer of the new record. If the dialog ignored the answer to Step 2, or always hung the new record under yes, both expectations would still hold.

The cause is the fixture rather than the program, so I want to open up the fixture a little and use it from the other side. TeachAfterWrongGuess gets two parameters, the key that answers the first question and the guess that must then appear. Their defaults are the present values, Key_J and "Ist es eine Katze? ". The existing calls pass no arguments and keep doing exactly what they do now.

I considered writing a second entry helper for the Nein branch. It would repeat the focus handling, the Flush and the search for the open dialog, and only two values would differ. Parameters state that difference directly, and the check of the guess text stays in one place.

Each new teach also needs the same series of keys: the object, Tab, the question, a scripted answer for Step 2, Tab, and Space on Add. I put this in a helper called Teach, which takes the object, the question and the answer. The two existing tests check things between those keys, so they should keep their own steps and not go through the helper.

The check of the following game deserves a helper as well. The first teach test already closes the windows, plays two keys, and reads rows 2 and 3. ExpectNextGame takes the keys, the question and the guess, and that test can call it without losing a check. The "Gras" test stops at the saved file today, so it gains the same check, with "Ist das Ding grün?" on row 2 and "Ist es Gras? " on row 3. That also shows the guess row around an object without an article.

The first new case answers Step 2 with No. I teach "eine Kröte" against "eine Katze" with the question "Schnurrt es?". The box should ask "Schnurrt eine Kröte?", and the new record should then hold "Schnurrt es", "eine Katze", "eine Kröte" in that order. Playing Ja and then Nein in the next game should end on "Ist es eine Kröte? ". With the present tests, a program that swapped these two objects after a No would pass.

I choose an object with an umlaut on purpose. The "Gras" test already expects the ü of a question as the byte \xfc in the list, but its object is plain ASCII. "Kröte" puts the ö through the object box, the Step 2 text, the file as \xf6, and the guess row of the next game.

The second new case enters through Nein. The first question answered with Key_N leads to "Ist es ein Haus? ", and I teach "ein Stein" with "Kann es rollen?" and the answer Yes. The yes answer of the first record must stay "eine Katze", and its no answer must become "*2". The second record is then "Kann es rollen", "ein Stein", "ein Haus". Here "es" also stands in the middle of the question rather than at its end, so the box must read "Kann ein Stein rollen?".

For the reset phrase, the test now accepts "  ich bin SICHER " and refuses "I am sure". That covers blanks around the phrase, letter case and the wrong language, but no near miss in German. ConfirmationGiven is documented to require single inner blanks and to allow nothing added, so a doubled blank, a trailing exclamation mark and a phrase without its last word should all be refused. These are three more expectations beside the existing ones.

The function alone does not show that the dialog uses it in German. The OK button of frmDel is documented as enabled by the confirmation, so I check it on the open window: disabled at first, still disabled after "I am sure", enabled after "Ich bin sicher". I use SetProgramText because a TextBox raises its Change for the program's own texts too. I do not press the button, because a press would write a list and this test is about the phrase only.

The new list that the reset makes is another spot where German differs. NewList lowers the case of objects in English, but raises only the first letter of the question in a language that keeps case as typed. With "  ist es ein Tier? ", " ein Hund " and "ein Haus", the serialized list should be "Ist es ein Tier?", "ein Hund" and "ein Haus", each followed by CR LF. If German folded case, "Hund" would come out as "hund". I also pass the translated defaults through RefusedEntry, since a translation that left one blank or started an object with "*" would offer the player a list the game refuses.

The editor should hold up beyond its opening record. I set ShownPosition to 2 and 3 and call ShowPosition, then read the position and both answers. Record 2 should show "Ein Hund" and "Eine Katze", and record 3 "Ein Frosch" and "Ein Stein", with the first letter raised and the nouns intact. I leave out the question label, because whether the editor adds a question mark there still has to be checked.

All of this is confined to the tests, and the program behaves as before. The expectations rest on the documented behaviour of the functions and on texts the German tests already use. Pixel widths and translated captions that I would have to guess stay out, because a wrong guess there would fail without showing a fault in the game.

@@ -87,6 +87,38 @@
     EXPECT_EQ(Window<upkeep::frmDel>()->Text2->text(), "ein Hund");
 }
 
+// The editor raises the first letter of an answer and leaves its noun as it
+// is, at the records after the first too.
+TEST_F(EveryWindowInGerman, TheEditorKeepsTheNounsOfLaterRecords) {
+    struct Record {
+        std::int16_t position;
+        const char* number;
+        const char* yes;
+        const char* no;
+    };
+    auto* editor = Window<upkeep::frmView>();
+    for (const Record& record : {Record{2, "Position: 2", "Ein Hund", "Eine Katze"},
+                                 Record{3, "Position: 3", "Ein Frosch", "Ein Stein"}}) {
+        SCOPED_TRACE(record.number);
+        editor->ShownPosition = record.position;
+        editor->ShowPosition();
+        EXPECT_EQ(editor->Label1->text(), record.number);
+        EXPECT_EQ(editor->Label3->text(), record.yes);
+        EXPECT_EQ(editor->Label4->text(), record.no);
+    }
+}
+
+// The reset dialog's OK waits for the German phrase; the English one does
+// not enable it.
+TEST_F(EveryWindowInGerman, TheResetWaitsForTheGermanPhrase) {
+    auto* reset = Window<upkeep::frmDel>();
+    EXPECT_FALSE(reset->Command1->isEnabled());
+    reset->Text4->SetProgramText("I am sure");
+    EXPECT_FALSE(reset->Command1->isEnabled());
+    reset->Text4->SetProgramText("Ich bin sicher");
+    EXPECT_TRUE(reset->Command1->isEnabled());
+}
+
 TEST_F(EveryWindowInGerman, NoTwoControlsOfAWindowShareAnAccessKey) {
     for (const std::string& clash : ClashingAccessKeys(windows))
         ADD_FAILURE() << clash;
@@ -104,8 +136,29 @@
     const testing_support::ScopedLanguage german(QStringLiteral("de"));
     EXPECT_TRUE(upkeep::ConfirmationGiven("  ich bin SICHER "));
     EXPECT_FALSE(upkeep::ConfirmationGiven("I am sure"));
+    EXPECT_FALSE(upkeep::ConfirmationGiven("Ich  bin sicher"));  // two blanks
+    EXPECT_FALSE(upkeep::ConfirmationGiven("Ich bin sicher!"));
+    EXPECT_FALSE(upkeep::ConfirmationGiven("Ich bin"));
     EXPECT_TRUE(toolkit::Tr("frmDel", upkeep::kSurePrompt)
                     .contains(QString::fromUtf8("\u201eIch bin sicher\u201c")));
+}
+
+// The entries the dialog offers in German make a list the game can play.
+TEST(GermanReset, TheDefaultsAreNotRefused) {
+    const testing_support::ScopedLanguage german(QStringLiteral("de"));
+    const upkeep::ResetRefusal refusal =
+        upkeep::RefusedEntry(toolkit::TrBytes("frmDel", upkeep::kDefaultQuestion),
+                             toolkit::TrBytes("frmDel", upkeep::kDefaultYes),
+                             toolkit::TrBytes("frmDel", upkeep::kDefaultNo));
+    EXPECT_TRUE(refusal.box == upkeep::ResetBox::None) << refusal.text;
+}
+
+// Only the question's first letter is raised; the nouns keep their capitals.
+TEST(GermanReset, TheNewListKeepsTheCaseOfItsNouns) {
+    const testing_support::ScopedLanguage german(QStringLiteral("de"));
+    EXPECT_EQ(knowledge::SerializeKnowledgeBase(
+                  upkeep::NewList("  ist es ein Tier? ", " ein Hund ", "ein Haus")),
+              "Ist es ein Tier?\r\nein Hund\r\nein Haus\r\n");
 }
 
 // A teach in German, by keys: the guess row, no article test, Step 2 with
@@ -128,9 +181,12 @@
         Flush();
         return board;
     }
-    frmAdd* TeachAfterWrongGuess() {
-        frmMain2* board = Play({Qt::Key_J});
-        EXPECT_EQ(board->Label1[2]->text(), "Ist es eine Katze? ");
+    // The first question answered by the key, and the guess it leads to by
+    // Nein.
+    frmAdd* TeachAfterWrongGuess(Qt::Key answer = Qt::Key_J,
+                                 const QString& guess = QStringLiteral("Ist es eine Katze? ")) {
+        frmMain2* board = Play({answer});
+        EXPECT_EQ(board->Label1[2]->text(), guess);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_N);
         Flush();
         frmAdd* teach = OpenWindow<frmAdd>();
@@ -142,6 +198,25 @@
     }
     void Type(const QString& text) { testing_support::TypeText(QApplication::focusWidget(), text); }
     void Key(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+    // The whole teach, from the object's box to Add.
+    void Teach(const QString& object, const QString& question, Answer stepTwo) {
+        Type(object);
+        Key(Qt::Key_Tab);
+        Type(question);
+        boxes.Press(stepTwo);
+        Key(Qt::Key_Tab);
+        Key(Qt::Key_Space);  // Add
+        Flush();
+    }
+    // A new game whose two answers lead over the question to the guess.
+    void ExpectNextGame(std::initializer_list<Qt::Key> keys, const QString& question,
+                        const QString& guess) {
+        CloseAllWindows();
+        frmMain2* board = Play(keys);
+        ASSERT_NE(board, nullptr);
+        EXPECT_EQ(board->Label1[2]->text(), question);
+        EXPECT_EQ(board->Label1[3]->text(), guess);
+    }
 
     testing_support::TempWorkDir temp;
     const std::filesystem::path list = temp.path() / "objects.lst";
@@ -170,10 +245,34 @@
               "Lebt es\r\n*2\r\nein Haus\r\nBellt es\r\nein Hund\r\neine Katze\r\n");
 
     // The next game asks the new question and guesses the new object.
-    CloseAllWindows();
-    frmMain2* board = Play({Qt::Key_J, Qt::Key_J});
-    EXPECT_EQ(board->Label1[2]->text(), "Bellt es?");
-    EXPECT_EQ(board->Label1[3]->text(), "Ist es ein Hund? ");
+    ExpectNextGame({Qt::Key_J, Qt::Key_J}, "Bellt es?", "Ist es ein Hund? ");
+}
+
+// Step 2 answered No: the new object is the new question's no answer, and
+// the wrong guess its yes answer. The umlaut is one byte in the list.
+TEST_F(GermanTeachTest, StepTwoAnsweredNoPutsTheObjectUnderNo) {
+    ASSERT_NE(TeachAfterWrongGuess(), nullptr);
+    Teach(QString::fromUtf8("eine Kr\u00f6te"), "Schnurrt es?", Answer::No);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text,
+              QString::fromUtf8("Bitte beantworte diese Frage:\r\n\r\nSchnurrt eine Kr\u00f6te?"));
+    EXPECT_EQ(ReadFile(list),
+              "Lebt es\r\n*2\r\nein Haus\r\nSchnurrt es\r\neine Katze\r\neine Kr\xf6te\r\n");
+    ExpectNextGame({Qt::Key_J, Qt::Key_N}, "Schnurrt es?",
+                   QString::fromUtf8("Ist es eine Kr\u00f6te? "));
+}
+
+// A wrong guess reached by Nein: the new record hangs under the first
+// question's no answer, and "es" is replaced inside the question too.
+TEST_F(GermanTeachTest, ATeachAfterNeinGrowsTheNoBranch) {
+    ASSERT_NE(TeachAfterWrongGuess(Qt::Key_N, "Ist es ein Haus? "), nullptr);
+    Teach("ein Stein", "Kann es rollen?", Answer::Yes);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text,
+              "Bitte beantworte diese Frage:\r\n\r\nKann ein Stein rollen?");
+    EXPECT_EQ(ReadFile(list),
+              "Lebt es\r\neine Katze\r\n*2\r\nKann es rollen\r\nein Stein\r\nein Haus\r\n");
+    ExpectNextGame({Qt::Key_N, Qt::Key_J}, "Kann es rollen?", "Ist es ein Stein? ");
 }
 
 // Without "es" the question is asked of the object by name; an object
@@ -196,6 +295,8 @@
                                 "f\u00fcr dein Ding: Gras."));
     EXPECT_EQ(ReadFile(list),
               "Lebt es\r\n*2\r\nein Haus\r\nIst das Ding gr\xfcn\r\nGras\r\neine Katze\r\n");
+    ExpectNextGame({Qt::Key_J, Qt::Key_J}, QString::fromUtf8("Ist das Ding gr\u00fcn?"),
+                   "Ist es Gras? ");
 }
 
 }  // namespace
